The check window's tests cover saving the report only when the user picks a file. Cancelling the file choice is an ordinary action, yet nothing here would notice if it wrote a stray file or raised an error message. Please cover it: after a cancelled save, the application folder holds the same files with the same contents and no message appears, and a second save from the same window still writes the report without touching the other files. The existing save test should also confirm that the chosen report does not exist until Save Report is clicked.

The opening comment of this file promises that the findings window saves its report where the user chose and that a missing statement is said in a message. It says nothing about a user who opens the file dialog and backs out. The existing save test clicks saveReportButton and then requires fs::file_size(report) to be greater than zero, which pins down only the successful answer.

Cancelling has a defined meaning in the program. CheckWindow takes a ReportChooser, and its declaration says that the chooser returns an empty path when the user cancels. An empty path is easy to mishandle: passed on to the code that writes the workbook, it would probably fail and produce an error box for something the user did on purpose. I expect saveReport to return quietly on an empty path, since the contract is stated beside it, so the new case should describe present behaviour and not demand a change in the window.

I can test this without a real dialog, because MainWindow::setReportChooser accepts any callable. The new test keeps a variable named answer, which the chooser returns, and a counter named asked. At first answer is a default-constructed fs::path, which is the cancel. Later I assign it folder / "chosen.xls". One window therefore goes through both answers, which also shows that a cancel does not leave the findings window unable to save. Two separate tests would repeat the setup and lose that sequence.

Checking only that chosen.xls is absent after the cancel would be weak, because the chooser has not named that file yet and a stray report could land under some other name. I prefer to compare the whole scratch folder. A small helper, filesIn, walks it recursively and maps each regular file's path to its bytes, using readBytes from the test support code. Comparing contents as well as names also catches a change to the statement or the template. The helper sees nothing outside the scratch folder, so a file written to the current directory would escape it. I accept that limit, since the application folder is where the program's files live.

The first snapshot has to be taken after the findings window has appeared. The check runs away from the event loop, so the test polls with QTRY_VERIFY before it looks at the window. Taking the snapshot at that point means the comparison judges the save button alone. No such polling is needed after the save click, because the existing test already reads the report's size directly after clicking, so the save completes within the click.

Suppose the window wrongly showed an error box for the empty path. With the present tests, the chooser's answer is a usable file in the save case, recorder.messages stays empty, and everything passes. In the new case asked is 1 after the first click, but recorder.messages would hold one entry, and QVERIFY(recorder.messages.empty()) would fail. If the window behaves as its declaration suggests, asked is 1, the snapshot equals before, and there are no messages. After the second click asked is 2 and the map has one extra entry, chosen.xls, with non-empty bytes. Removing that entry must give back exactly the earlier map.

The counter matters as much as the snapshot. Without it, a save button that was not connected to anything would pass the cancel half, since doing nothing also writes nothing. Requiring asked to be 1 proves that the chooser was consulted and that its empty answer was what stopped the save.

The existing save test has a similar gap on a smaller scale. It checks that the report is non-empty after the click but never that it was absent before, so a window that saved as soon as it opened would satisfy the size check. Requiring !fs::exists(report) just before the click ties the file to the button. The opening comment should mention the cancel too, and the helper needs the standard map header. All of this stays within the tests, so the program itself behaves as it did.

@@ -1,5 +1,6 @@
 // "Check Statement" clicked as a user would: the findings window shows what the check found,
-// saves its report where the user chose, and a missing statement is said in a message.
+// saves its report where the user chose and writes nothing when the user cancels, and a missing
+// statement is said in a message.
 #include "WindowTests.h"
 #include "app/CheckCommand.h"
 #include "app/gui/CheckWindow.h"
@@ -10,10 +11,22 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <map>
+
 using namespace cw::test;
 using cw::app::CheckWindow;
 using cw::app::MainWindow;
 namespace fs = std::filesystem;
+
+// Every file under the folder with its bytes, to tell whether a step wrote anything there.
+static std::map<fs::path, std::string> filesIn(const fs::path& folder)
+{
+    std::map<fs::path, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path()] = readBytes(entry.path());
+    return files;
+}
 
 // Each test builds its own scratch folder, message recorder and main window.
 class TestCheckWindow : public QObject {
@@ -44,10 +57,43 @@
         QVERIFY2(summary.contains(QStringLiteral("Errors: %1").arg(expected.errors)), qPrintable(summary));
         QVERIFY2(summary.contains(QStringLiteral("Total payable: ")), qPrintable(summary));
 
+        // Showing the findings saves nothing by itself.
+        QVERIFY(!fs::exists(report));
         child<QPushButton>(shown, "saveReportButton")->click();
         // A non-empty report and no recorded message mean the save went through without an error
         // box.
         QVERIFY(fs::file_size(report) > 0);
+        QVERIFY(recorder.messages.empty());
+    }
+
+    void aCancelledSaveWritesNothing()
+    {
+        ScratchAppFolder folder;
+        MessageRecorder recorder;
+        MainWindow window(folder.path());
+        // An empty answer is the chooser's word for a cancel.
+        fs::path answer;
+        int asked = 0;
+        window.setReportChooser([&](QWidget*) { ++asked; return answer; });
+        window.show();
+        child<QPushButton>(&window, "checkButton")->click();
+        QTRY_VERIFY(window.findChild<CheckWindow*>(QStringLiteral("checkWindow")));
+        auto* save = child<QPushButton>(child<CheckWindow>(&window, "checkWindow"), "saveReportButton");
+
+        const auto before = filesIn(folder.path());
+        save->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(filesIn(folder.path()) == before);
+        QVERIFY(recorder.messages.empty());
+
+        // The same window still saves once a file is chosen, and adds that file alone.
+        answer = folder / "chosen.xls";
+        save->click();
+        QCOMPARE(asked, 2);
+        auto after = filesIn(folder.path());
+        QVERIFY(!after[answer].empty());
+        after.erase(answer);
+        QVERIFY(after == before);
         QVERIFY(recorder.messages.empty());
     }
 
